The split cache repeats the same handling in several methods. The availability check on a folder appears in three of them. Two separate catch blocks each decide that a locked index is tolerated while any other SQLite failure ends the use of the index. Writing new splits and deleting stale ones each carry their own batch loop, transaction and statement resets. A later correction to one copy can easily miss the other. State each of these rules once, keeping the SQL, the batch size, the wait handler's turns and the behaviour on locked or damaged indexes as they are.

The class behind `SplitCache` has three rules that it spells out more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that every caller gets the same answers. What I want is that someone who changes one of these rules has one place to change.

The first rule is when a folder may be used. `Find`, `KeepsSplitsOf` and `Keep` each call `Loaded` and then test both the pointer and `available`. The two tests stand for different situations: a null pointer means the index has failed, and a false `available` means it was locked when the listing began. None of the three methods cares which one it is. I put the combined test into `Available`, which returns the folder or null, so each method has only a null check left.

I considered making `Loaded` itself return null for a locked folder. `Loaded` remembers the folder it gave last and stores the locked ones too, so that an index found locked is not tried again for each file of the same listing. Mixing that memory with the question of whether the folder is usable would make `Loaded` harder to read. A small function on top of it leaves its contract alone.

The second rule is what a SQLite failure means. `ListingDone` catches `ESqliteError` and calls `Fail` unless the error is busy. `Loaded` catches the same type, makes the same distinction, and in the busy case goes on with an unavailable folder. `TryIndex` now holds that policy: it runs the work and returns true, or it catches the error, calls `Fail` unless the index is merely locked, and returns false. Any other exception type passes through it, as it passes through both handlers now.

In `ListingDone` the result of `TryIndex` is not needed. A locked index means the splits are kept another time, and a damaged one has already been marked by `Fail`. In `Loaded` the result is exactly the value that `available` should have, so I assign it directly. After that, `failed_` separates the two reasons for a false result: if it is set, `Loaded` returns null, otherwise the folder is remembered as unavailable.

One detail in `Loaded` needs care. An index can report busy after part of the rows has been read. The present code replaces the whole folder with a fresh one in that case, and so throws away the partial splits. Because the folder now outlives the failed work, I reset its `kept` member explicitly when the result is false. The `made` list is still empty at this point, since the folder is local and only its kept splits are being filled.

There is also the case where `OpenItemIndex` returns null without throwing. Today that sets `failed_` and returns null. Inside the lambda I call `Fail` instead, which sets `failed_` and also clears `folders_`. No useful data can be lost by that: without an open database, the only folders stored are probably ones marked unavailable, and they answer nothing either way. `TryIndex` returns true here because nothing was thrown, so the check of `failed_` must come before the folder is stored, and it does.

The third rule is how rows are written. `Write` has two loops that step through their rows by `kSplitWriteBatch`, give the wait handler a turn and compute the end of the batch. `WriteMade` and `RemoveGone` then each open a transaction, prepare a statement, reset it before each row and once more at the end, and commit. Only the SQL and the bound values differ. `InBatches` takes the shared part, and the two methods keep the SQL and the binding of one row.

I let the row callback both bind and step the statement, although moving the `Step` call into `InBatches` as well would remove one more line from each. The encoded split is a local `QByteArray` of the callback. `BindUtf8` is documented to need its text unchanged until the statement is reset, and I would have to check whether `BindBlob` copies its bytes. With `Step` inside the callback, the bytes are alive while the row is written, just as they are in the present loop, so the question does not arise. The folder's UTF-8 text is held by `Write` for the whole operation.

Take a listing that made 600 splits and left 3 kept ones unmet. The present code calls `work.Step()` and writes rows 0 to 255, then 256 to 511, then 512 to 599, each in its own transaction, and then deletes rows 0 to 2 in a fourth one. `InBatches` computes the same bounds from a count of 600 and then from a count of 3, with the same `HandledWork` object passed to both calls. The result is four turns and four commits, in the same order. A count of 0 never enters the loop, so no transaction is opened for it.

For the failures, take `SQLITE_BUSY`, code 5, thrown while a folder is read. Today the folder is stored with `available` false and `Find` returns nullopt; with `TryIndex` returning false and `failed_` still unset, the outcome is the same. With `SQLITE_CORRUPT`, code 11, `IsBusy` is false, so `Fail` runs in both versions and `Loaded` returns null. The same two codes thrown during a write leave the index usable in the first case and failed in the second.

Scope order matters for the database handle, because `Fail` probably drops the connection. The handler in `TryIndex` runs only after the work has unwound, so the statements and the transaction are destroyed before `Fail` is called. Inside `InBatches` the transaction is declared before the statement, so an exception destroys the statement first and then rolls back. Both orders match the present code.

Nothing outside the class has to change. The store creates the cache through `MakeIndexSplitCache` and uses it through the `SplitCache` interface, and neither is affected. The SQL texts are the same strings, only broken at another place in the insert, so the stored rows keep their form.

The existing index tests should pass as they are. Tests for this change would best pin down the behaviour at the boundaries: a folder with more than 256 new splits that a fresh cache then finds complete, a folder where both new and stale splits are handled in one listing, and an index locked by a second connection that answers nothing for that listing and works again at the next one. The last case is the most valuable, since it checks that being locked is not mistaken for having failed.

@@ -27,8 +27,8 @@
 
   std::optional<PartedFile> Find(const QString& relPath, const QString& fileName,
                                  const FileStamp& stamp) override {
-    Folder* folder = Loaded(relPath);
-    if (!folder || !folder->available) return std::nullopt;
+    Folder* const folder = Available(relPath);
+    if (!folder) return std::nullopt;
     // A listing asks for each file once: a split goes as soon as it is read, and those the
     // listing did not meet are left over when it is done.
     Kept* const kept = folder->kept.Find(fileName);
@@ -40,13 +40,13 @@
   }
 
   bool KeepsSplitsOf(const QString& relPath) override {
-    Folder* folder = Loaded(relPath);
-    return folder && folder->available && folder->kept.left > 0;
+    const Folder* const folder = Available(relPath);
+    return folder && folder->kept.left > 0;
   }
 
   void Keep(const QString& relPath, const QString& fileName, const PartedFile& split) override {
-    Folder* folder = Loaded(relPath);
-    if (!folder || !folder->available) return;
+    Folder* const folder = Available(relPath);
+    if (!folder) return;
     // Packed while the listing goes on, and encoded as the table keeps it only when written.
     Made made{fileName, split.stamp, quint32(folder->madeBytes.size()), 0, PacksAllButKey(split)};
     if (made.packed) {
@@ -66,11 +66,7 @@
     folders_.erase(it);
     last_ = nullptr;
     if (!db_ || !folder.available) return;
-    try {
-      Write(relPath, folder);
-    } catch (const ESqliteError& error) {
-      if (!error.IsBusy()) Fail();  // locked: kept another time
-    }
+    TryIndex([&] { Write(relPath, folder); });  // locked: kept another time
   }
 
  private:
@@ -172,12 +168,9 @@
     if (it != folders_.end()) return Remember(relPath, &*it);
     if (failed_) return nullptr;
     Folder folder;
-    try {
+    folder.available = TryIndex([&] {
       if (!db_) db_ = OpenItemIndex(storeRoot_);
-      if (!db_) {
-        failed_ = true;
-        return nullptr;
-      }
+      if (!db_) return Fail();
       // Sized once: a folder of tens of thousands of files otherwise grows the table in
       // steps, each moving every split read before.
       SqliteStatement count(*db_, "SELECT count(*) FROM splits WHERE folder = ?1");
@@ -197,14 +190,10 @@
                         FileStamp{select.Int(1), select.Int(2), select.Int(3), select.Int(4)},
                         select.BlobView(5));
       }
-    } catch (const ESqliteError& error) {
-      if (!error.IsBusy()) {
-        Fail();
-        return nullptr;
-      }
-      folder = Folder{};
-      folder.available = false;
-    }
+    });
+    if (failed_) return nullptr;
+    // Locked, maybe with a part of them read already.
+    if (!folder.available) folder.kept = KeptSplits{};
     return Remember(relPath, &*folders_.insert(relPath, std::move(folder)));
   }
 
@@ -225,28 +214,39 @@
     if (folder.made.empty() && gone.empty()) return;
     HandledWork work;
     const QByteArray folderUtf8 = relPath.toUtf8();  // bound as it is, not copied per row
-    for (size_t start = 0; start < folder.made.size(); start += kSplitWriteBatch) {
+    WriteMade(work, folderUtf8, folder);
+    RemoveGone(work, relPath, gone);
+  }
+
+  // Runs `sql` for the rows 0 to count - 1, each batch of them in a transaction of its own
+  // and the thread's wait handler given its turn before it. `writeRow` binds one row to the
+  // statement and steps it, so that what it binds lives until the row is written.
+  template <class WriteRow>
+  void InBatches(HandledWork& work, const char* sql, size_t count, const WriteRow& writeRow) {
+    for (size_t start = 0; start < count; start += kSplitWriteBatch) {
       work.Step();
-      WriteMade(folderUtf8, folder, start, std::min(folder.made.size(), start + kSplitWriteBatch));
-    }
-    for (size_t start = 0; start < gone.size(); start += kSplitWriteBatch) {
-      work.Step();
-      RemoveGone(relPath, gone, start, std::min(gone.size(), start + kSplitWriteBatch));
-    }
-  }
-
-  void WriteMade(const QByteArray& folderUtf8, const Folder& folder, size_t begin, size_t end) {
-    SqliteWriteTransaction transaction(*db_);
-    SqliteStatement upsert(*db_,
-                           "INSERT OR REPLACE INTO splits(folder, file, size, mtime, ctime, "
-                           "inode, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (size_t i = begin; i < end; ++i) {
+      SqliteWriteTransaction transaction(*db_);
+      SqliteStatement statement(*db_, sql);
+      const size_t end = std::min(count, start + kSplitWriteBatch);
+      for (size_t i = start; i < end; ++i) {
+        statement.Reset();
+        writeRow(statement, i);
+      }
+      statement.Reset();
+      transaction.Commit();
+    }
+  }
+
+  void WriteMade(HandledWork& work, const QByteArray& folderUtf8, const Folder& folder) {
+    const char* const sql =
+        "INSERT OR REPLACE INTO splits(folder, file, size, mtime, ctime, inode, data) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    InBatches(work, sql, folder.made.size(), [&](SqliteStatement& upsert, size_t i) {
       const Made& made = folder.made[i];
       const quint8* bytes = folder.madeBytes.data() + made.at;
       const QByteArray data =
           made.packed ? EncodeSplit(UnpackSplit(bytes))
                       : QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(made.size));
-      upsert.Reset();
       upsert.BindUtf8(1, folderUtf8);
       upsert.Bind(2, made.file);
       upsert.Bind(3, made.stamp.size);
@@ -255,23 +255,36 @@
       upsert.Bind(6, made.stamp.inode);
       upsert.BindBlob(7, data);
       upsert.Step();
-    }
-    upsert.Reset();
-    transaction.Commit();
-  }
-
-  void RemoveGone(const QString& relPath, const std::vector<QString>& gone, size_t begin,
-                  size_t end) {
-    SqliteWriteTransaction transaction(*db_);
-    SqliteStatement remove(*db_, "DELETE FROM splits WHERE folder = ?1 AND file = ?2");
-    for (size_t i = begin; i < end; ++i) {
-      remove.Reset();
+    });
+  }
+
+  void RemoveGone(HandledWork& work, const QString& relPath, const std::vector<QString>& gone) {
+    const char* const sql = "DELETE FROM splits WHERE folder = ?1 AND file = ?2";
+    InBatches(work, sql, gone.size(), [&](SqliteStatement& remove, size_t i) {
       remove.Bind(1, relPath);
       remove.Bind(2, gone[i]);
       remove.Step();
-    }
-    remove.Reset();
-    transaction.Commit();
+    });
+  }
+
+  // The folder when its splits can be read and kept; null when the index failed, or was
+  // locked when the listing began.
+  Folder* Available(const QString& relPath) {
+    Folder* const folder = Loaded(relPath);
+    return folder && folder->available ? folder : nullptr;
+  }
+
+  // Runs a piece of work on the index; false when an error of SQLite ended it: the index is
+  // locked by another program and may serve another time, or it failed for good (failed_).
+  template <class Work>
+  bool TryIndex(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const ESqliteError& error) {
+      if (!error.IsBusy()) Fail();
+      return false;
+    }
   }
 
   // A damaged or unusable index: the files answer for the rest of the session.
